When write_file() opens its target but the write or the close then fails, it returns false and leaves a truncated file at that path. A later run can mistake this file for a valid RLE fixture. After such a failure the incomplete regular file should be removed where the system allows it, and devices should stay untouched. The return value should keep its meaning.

write_file() opens the target with mode "wb", writes the bytes, closes the stream and returns true if both the write and the close succeed. The return value is right, but whatever reached the disk before the failure stays there under its final name. The benchmark input generator combines the result as `ok = rlefix::write_file(root + "/" + name, bytes) && ok`, so it learns that something failed but not which file is incomplete. A truncated RLE file is awkward in a test tree, because truncated input is also something one writes on purpose, so nothing marks this one as an accident.

Take a 10000-byte buffer and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today the call returns false and a 4096-byte file remains at the path. With the change the call still returns false, but the path no longer exists. If the same buffer is written without the limit, the call returns true and the file holds all 10000 bytes, both today and afterwards.

The other obvious way is to write to a temporary name and rename it on success. That would also keep the previous contents of an existing file, which "wb" truncates as soon as it opens it. However, it goes wrong when the path names a device: the rename would try to replace the device node with a regular file. It would also need a second name in the same directory. Removing the incomplete output after a failure solves the actual problem and leaves the successful path as it is, so I choose that.

The removal needs some care. It has to come after fclose(), because some systems refuse to delete an open file, and because the close itself can be the step that fails. If fopen() fails, nothing has been written, so an existing file that cannot be opened must stay. Writing to /dev/full also fails, and a process running as root must not unlink that node, so I check for a regular file first. A symbolic link needs resolving, since removing the link would leave the truncated target in place. canonical() gives me the target, and a later call through the dangling link can create the file again. I use the std::error_code overloads and ignore their errors: the caller already gets false, and a failed cleanup adds nothing it can act on. For the same reason the comments should promise an attempt, not a guarantee.

A test should set a file size limit, check that the call returns false, and check that the path is gone. On Linux, a second case can write to /dev/full and check that the result is false and the device still exists. A third can pass a path in a missing directory and expect plain false. A normal write whose bytes are read back covers the successful path.

@@ -5,14 +5,17 @@
  * through op(), which chooses the short or long form, and sample data is padded to an even length.
  * encode() sits on top: it checks a planar image, makes the header agree with it and sends the
  * rows through put_row(), which splits them into runs and literals. Input that cannot be encoded
- * throws, while write_file() reports failure by returning false.
+ * throws, while write_file() reports failure by returning false, after trying to remove the
+ * incomplete file.
  */
 #include "rle_build.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace rlefix {
 namespace {
@@ -244,16 +247,35 @@
   return all;
 }
 
+namespace {
+
+// Tries to remove what a failed write left behind. The path may name a device such as /dev/full,
+// which has to stay, so anything but a regular file is left alone. Links are resolved first:
+// removing the link itself would leave the truncated target in place. Errors are ignored, because
+// the caller reports the failure anyway.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
   struct closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, closer> file(std::fopen(path.c_str(), "wb"));
+  // Nothing was written, so a file that exists but cannot be opened is kept.
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The file is closed even after a short write, and a failed close counts, since buffered bytes
   // may reach the disk only then. release() keeps the closer from closing it twice.
-  return std::fclose(file.release()) == 0 && ok;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Only after the close, since some systems refuse to remove an open file.
+  remove_partial(path);
+  return false;
 }
 
 }  // namespace rlefix
